When the child stops reading its input and the pipe fills, `ConPty::write` blocks with no way out of its own. `close` then waits for that write until the console lets go of the reading end. A `tryWrite` on another thread waits behind it too, although it promises not to wait.

A write blocked on a full pipe should give up with EPIPE as soon as `close` begins shutting down a started PTY, and writes that come after that point should fail the same way. `tryWrite` should return 0 while another write is in progress. Ordinary writes must still deliver their whole text.

The input side of the pseudo console is a plain synchronous pipe today. `start` makes it with `::CreatePipe`, and `write` calls `::WriteFile` on it without an `OVERLAPPED`. Such a call returns only when the pipe has taken the whole text or the pipe breaks. Nothing else can end it, because the thread sits inside the system call and looks at no event.

`write` holds `_writeMutex` for that entire time. `close` takes the same mutex before it closes `_inputWrite`, and its comment admits the dependency: a write stuck on a full pipe can end once the console lets go of the reading end. So `close` cannot end the write itself and relies on the console. It also holds `_stateMutex` at that point, so anything else that needs that mutex is held up as well.

The interface asks for more than this. `Pty::close` is documented as safe from any thread, with a waiting read returning and a blocked write giving up. `tryWrite` is documented as writing what the child's input takes now, without waiting. Yet `tryWrite` starts with a `std::scoped_lock` on `_writeMutex`, and the comment on `write` says outright that a `tryWrite` on another thread waits as well.

The output side already has what I need. Its pipe is named and opened with `FILE_FLAG_OVERLAPPED`, and `close` sets `_closing` and signals `_closingEvent` before it takes the read mutex. I want the input side to work on the same principle: start the transfer, wait for either its completion or the closing event, and cancel it if the closing comes first. The flag and the event exist already, so the class needs no new member and its header can stay as it is.

Anonymous pipes do not support overlapped transfers, so the input pipe has to become a named one. `createOutputPipe` does almost all of that work already, so I turn it into `createPipe`, which takes the access of each end and the buffer size. Both pipes then share the unique name, the first-instance flag and the error handling. Only the server end is overlapped. The client end, which goes to the console, is opened without `FILE_FLAG_OVERLAPPED`, so the console still gets a synchronous handle as it does now.

The buffer size needs a decision, because `::CreatePipe` was given 0, which means the system default, while `CreateNamedPipeW` should be told a real size. If I passed 0 there, a write could stall until the console reads, and a no-wait write might find no room at all. I choose 4096 bytes, which is ample for keystrokes and still lets a large paste exert back pressure. The output pipe keeps its 131072.

The transfer itself goes into one helper, `writeInput`, which both `write` and `tryWrite` use. It creates a completion event for the call, starts `WriteFile`, and waits on that event and `_closingEvent`. Any result other than completion leads to `CancelIoEx`, and `GetOverlappedResult` with its last argument `TRUE` then waits until the transfer is really over. That last step matters, because the `OVERLAPPED` lives on the stack and the bytes belong to the caller.

An event per call costs a pair of cheap system calls on each write. The alternative is a member like `_readDoneEvent`, but that would change the class declaration for little gain, since input arrives mostly in small pieces. Waiting on the pipe handle itself would avoid the event, but a dedicated event is easier to reason about. If the event cannot be created, the write is reported as failed through the existing EPIPE path.

Take a paste of 100000 bytes while the child reads nothing. Under the present lines `WriteFile` blocks with `_writeMutex` held, and a `close` on another thread reaches that mutex and stays there until the reading end goes away. Under the new lines `close` signals `_closingEvent`, the wait in `writeInput` returns index 1, the transfer is cancelled, and `write` returns -1 with errno EPIPE. Part of the text may already have reached the console, but the PTY is going away, so a partial count would not help the caller.

The order of the two events settles the race between completion and closing. The completion event comes first in the array, so a finished write is reported as finished even if the closing event is set at the same moment. If the transfer completes just before `CancelIoEx` takes effect, `GetOverlappedResult` succeeds and the real count is returned. A write that was queued on the mutex when `close` began sees `_closing` once it gets the lock, and fails with EPIPE without starting a transfer.

For `tryWrite` I take the mutex with `std::try_to_lock`. Say one thread is stuck in the paste above and another calls `tryWrite` with 5 bytes. The second thread waits for the first today. It now returns 0 at once, the value that already means nothing could be taken, and its caller has to send the text again anyway. This also happens when the other write is merely short and not stuck, which costs one extra attempt at most in practice and never loses bytes.

The checks in `tryWrite` have to respect the locking. `_inputWrite` is a plain handle, so it may be read only when the lock is owned, whereas `_closing` is atomic and can be tested either way. I therefore report EPIPE when closing has begun or when the owned lock shows no pipe, and only then return 0 for a busy mutex. The no-wait mode still works on an overlapped handle: `WriteFile` takes what fits and completes, and the helper picks up the count. Should the mode switch fail, the write may still wait, but `close` can now end it.

Failure handling in `start` becomes a little simpler. `_inputWrite` is assigned only after `createPipe` succeeds, so it keeps its `INVALID_HANDLE_VALUE` marker without being reset. If the output pipe then fails, the client end of the input pipe is closed there, and the server end stays in `_inputWrite` until `close`. On success both client ends are closed once the console holds its own copies, so a broken pipe is still noticed on both sides.

A test should block a `write` on a child that does not read its input, call `close` from another thread, and check that both return and that the write gives -1 with EPIPE. While that write is blocked, `tryWrite` should return 0 promptly, and after `close` it should return -1 with EPIPE. A further case should send a text longer than 4096 bytes to a reading child and check that `write` reports the full length, since that covers the path where the transfer is pending before it completes. How readily the console itself drains its input has to be checked when choosing the size of the blocking text.

@@ -2,9 +2,9 @@
  * Runs a Windows pseudo console over two pipes and offers it as a Pty. start creates the pipes,
  * hands the far ends to the console and keeps the near ones for read and write. The state mutex
  * guards the handles' lifetime, while the read and write mutexes each admit one transfer at a
- * time; close takes the state mutex first, then the others in turn. As read holds its mutex while
- * it waits, events must end that wait before close can go on. The console can also be closed
- * alone, so that its last output can still be read.
+ * time; close takes the state mutex first, then the others in turn. As read and write hold their
+ * mutexes while they wait, an event must end those waits before close can go on. The console can
+ * also be closed alone, so that its last output can still be read.
  */
 #include <pty/ConPty.h>
 
@@ -25,6 +25,8 @@
 {
     // Both ends of the output pipe buffer this much.
     constexpr DWORD OutputPipeBufferSize = 131072;
+    // The same for the input pipe, which mostly carries single keys.
+    constexpr DWORD InputPipeBufferSize = 4096;
     // The longest path GetModuleFileNameW is given room for.
     constexpr DWORD ModulePathCapacity = 260;
 
@@ -103,37 +105,39 @@
         handle = INVALID_HANDLE_VALUE;
     }
 
-    // Both handles belong to the caller: start keeps the server end for reading and closes the
-    // client end once the console has its copy.
+    // Both handles belong to the caller: start keeps the server end for read or write and closes
+    // the client end once the console has its copy.
     struct PipeEnds
     {
         HANDLE server;
         HANDLE client;
     };
 
-    // The named, overlapped output pipe; the counter gives each pseudo console its own name.
-    std::expected<PipeEnds, DWORD> createOutputPipe()
+    // A named pipe in one direction, which the two access values must agree on. Only the server
+    // end is overlapped, as the console expects synchronous handles. The counter gives each pipe
+    // its own name.
+    std::expected<PipeEnds, DWORD> createPipe(DWORD serverAccess, DWORD clientAccess, DWORD bufferSize)
     {
         static auto counter = std::atomic<unsigned> { 0 };
         auto const number = counter.fetch_add(1);
         auto const name = core::platform::utf8ToUtf16(
                               fmt::format(R"(\\.\pipe\velmark-conpty-{}-{})", ::GetCurrentProcessId(), number))
                               .value();
-        // Anonymous pipes do not support overlapped reads, which read needs to wait for data and
-        // events together, hence a named pipe. The first-instance flag makes the call fail if the
-        // name is already in use.
+        // Anonymous pipes do not support overlapped transfers, which read and write need to wait
+        // for the pipe and events together, hence a named pipe. The first-instance flag makes the
+        // call fail if the name is already in use.
         auto const server = ::CreateNamedPipeW(name.c_str(),
-                                               PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+                                               serverAccess | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                                1,
-                                               OutputPipeBufferSize,
-                                               OutputPipeBufferSize,
+                                               bufferSize,
+                                               bufferSize,
                                                0,
                                                nullptr);
         if (server == INVALID_HANDLE_VALUE)
             return std::unexpected(::GetLastError());
         auto const client = ::CreateFileW(
-            name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            name.c_str(), clientAccess, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (client == INVALID_HANDLE_VALUE)
         {
             // Saved first, since closing the server end may overwrite the thread's last error.
@@ -142,6 +146,30 @@
             return std::unexpected(error);
         }
         return PipeEnds { .server = server, .client = client };
+    }
+
+    // Writes to the overlapped input pipe and waits until the transfer is over or `closing` is
+    // signalled, which cancels it. False when the pipe is broken or the transfer was cancelled.
+    bool writeInput(HANDLE pipe, HANDLE closing, std::string_view bytes, DWORD& written) noexcept
+    {
+        auto overlapped = OVERLAPPED {};
+        overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!overlapped.hEvent)
+            return false;
+        auto ok = ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped)
+                  || ::GetLastError() == ERROR_IO_PENDING;
+        if (ok)
+        {
+            // The lowest index wins, so a finished write is reported even while closing.
+            HANDLE const events[2] = { overlapped.hEvent, closing };
+            if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+                ::CancelIoEx(pipe, &overlapped);
+            // Waits until the transfer, cancelled or not, no longer refers to the local structure
+            // and the caller's bytes.
+            ok = ::GetOverlappedResult(pipe, &overlapped, &written, TRUE) != FALSE;
+        }
+        ::CloseHandle(overlapped.hEvent);
+        return ok;
     }
 } // namespace
 
@@ -250,25 +278,22 @@
     if (!_readDoneEvent || !_wakeupEvent || !_closingEvent || !_closedEvent || !_outputEndedEvent)
         return allocationFailed("Could not create the events this PTY waits on.");
 
-    auto inputRead = HANDLE { INVALID_HANDLE_VALUE };
-    if (!::CreatePipe(&inputRead, &_inputWrite, nullptr, 0))
-    {
-        // The other methods take this value to mean that there is no pipe.
-        _inputWrite = INVALID_HANDLE_VALUE;
-        return allocationFailed(core::platform::windowsErrorText(::GetLastError()));
-    }
-    auto const output = createOutputPipe();
+    auto const input = createPipe(PIPE_ACCESS_OUTBOUND, GENERIC_READ | FILE_WRITE_ATTRIBUTES, InputPipeBufferSize);
+    if (!input)
+        return allocationFailed(core::platform::windowsErrorText(input.error()));
+    _inputWrite = input->server;
+    auto const output = createPipe(PIPE_ACCESS_INBOUND, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OutputPipeBufferSize);
     if (!output)
     {
-        ::CloseHandle(inputRead);
+        ::CloseHandle(input->client);
         return allocationFailed(core::platform::windowsErrorText(output.error()));
     }
     _outputRead = output->server;
 
     auto console = HPCON { INVALID_HANDLE_VALUE };
-    auto const result = _api->createPseudoConsole(toCoord(_pageSize.load()), inputRead, output->client, 0, &console);
+    auto const result = _api->createPseudoConsole(toCoord(_pageSize.load()), input->client, output->client, 0, &console);
     // The console holds its own copies of both ends now.
-    ::CloseHandle(inputRead);
+    ::CloseHandle(input->client);
     ::CloseHandle(output->client);
     // With the local copy of the client end closed, no writer is left in this process. Otherwise
     // the output pipe would not break when the console goes away, and read would never see the
@@ -293,7 +318,7 @@
     auto const lock = std::scoped_lock(_stateMutex);
     if (_outputRead != INVALID_HANDLE_VALUE)
     {
-        // Signal first, so that a waiting read cancels and gives up the read mutex.
+        // Signal first, so that a waiting read or write cancels and gives up its mutex.
         _closing = true;
         ::SetEvent(_closingEvent);
         // Flag and event cover different moments: a read that has not begun its transfer sees the
@@ -305,8 +330,8 @@
     // The output end is closed before the console, whose closing may otherwise wait on it.
     if (auto const console = _pseudoConsole.exchange(INVALID_HANDLE_VALUE); console != INVALID_HANDLE_VALUE)
         _api->closePseudoConsole(console);
-    // The console is closed before the write mutex is taken: a write stuck on a full pipe holds
-    // that mutex, and can end once the console lets go of the reading end.
+    // A write stuck on a full pipe was ended by the closing event above, so this mutex comes free
+    // even if the console has not let go of the reading end.
     if (_inputWrite != INVALID_HANDLE_VALUE)
     {
         auto const writeLock = std::scoped_lock(_writeMutex);
@@ -472,20 +497,21 @@
     ::SetEvent(_wakeupEvent);
 }
 
-// Waits while the pipe is full, holding the write mutex, so a tryWrite on another thread waits as
-// well.
+// Waits while the pipe is full, holding the write mutex, until the rest is taken, the pipe breaks
+// or close begins. The last two give EPIPE, even if part of the text was taken.
 int ConPty::write(std::string_view bytes)
 {
     // The count of bytes is returned as an int, so a longer text could not be reported.
     KESTRANE_EXPECTS(bytes.size() <= static_cast<std::size_t>(INT_MAX));
     auto const lock = std::scoped_lock(_writeMutex);
-    if (_inputWrite == INVALID_HANDLE_VALUE)
+    // The flag stops a write that waited for the mutex while close began.
+    if (_inputWrite == INVALID_HANDLE_VALUE || _closing)
     {
         errno = EPIPE;
         return -1;
     }
     auto written = DWORD { 0 };
-    if (!::WriteFile(_inputWrite, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    if (!writeInput(_inputWrite, _closingEvent, bytes, written))
     {
         core::log::MessageBuilder(core::log::PtyOutputLog).append("PTY write of {} bytes failed.\n", bytes.size());
         // Set after logging, which might change errno itself.
@@ -499,23 +525,28 @@
 }
 
 // May take only part of the text: with room for 4 of 10 bytes it returns 4, and with a full pipe
-// 0, which is no error. The caller has to send the rest.
+// 0, which is no error. A write in progress on another thread gives 0 as well, since it may be
+// stuck on a full pipe. The caller has to send the rest.
 int ConPty::tryWrite(std::string_view bytes)
 {
     KESTRANE_EXPECTS(bytes.size() <= static_cast<std::size_t>(INT_MAX));
-    auto const lock = std::scoped_lock(_writeMutex);
-    if (_inputWrite == INVALID_HANDLE_VALUE)
+    auto const lock = std::unique_lock(_writeMutex, std::try_to_lock);
+    // The handle may be looked at only under the mutex; the flag is atomic.
+    if (_closing || (lock && _inputWrite == INVALID_HANDLE_VALUE))
     {
         errno = EPIPE;
         return -1;
     }
+    if (!lock)
+        return 0;
     // In no-wait mode a write to a full pipe takes what fits and returns at once. The mode is
-    // the handle's, so it is set for this write only; where it cannot be set the write waits.
+    // the handle's, so it is set for this write only; where it cannot be set the write waits,
+    // until close ends it at the latest.
     auto noWait = DWORD { PIPE_READMODE_BYTE | PIPE_NOWAIT };
     // The write mutex keeps a plain write from running while the handle is in this mode.
     auto const switched = ::SetNamedPipeHandleState(_inputWrite, &noWait, nullptr, nullptr) != FALSE;
     auto written = DWORD { 0 };
-    auto const ok = ::WriteFile(_inputWrite, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    auto const ok = writeInput(_inputWrite, _closingEvent, bytes, written);
     // Restored before the result is looked at, so a failed write leaves the handle in waiting mode
     // too.
     if (switched)
